A colour parameter can be set only with the hue slider or in the colour dialog, so giving two parameters the same colour, such as the split-toning inks, means reading channel numbers in one dialog and typing them into another. The colour bar should offer a right-click menu that copies its colour as #rrggbb text, pastes a colour from the clipboard (#rgb, #rrggbb, or three numbers from 0 to 255, optionally after "RGB:") and lists the last eight colours the user settled on in any colour control this session. Choosing a different colour there should count as one undoable change.

The file comment describes two ways to change a colour. A slider move runs `hueChanged`, and a dialog colour is stored by the bar and then runs `colorInDialogChanged`. Neither lets a colour travel from one control to another. The `ColorBar` constructor sets a fixed size of 32 by 24 and nothing else, so the bar has no context menu and no link to the clipboard.

This matters because the control serves several parameters whose colours users want to match, for example the film's filter colour and the split-toning inks. To repeat an orange today, a user opens one dialog, remembers 255, 132 and 0, opens the other dialog and enters them again. The hue slider cannot stand in for this, since moving the hue keeps the saturation and value of the colour already there.

I want the menu on the bar and not on the whole control. The bar is the part that shows the colour, so a right click there clearly refers to that colour. Taking the context menu for the label and slider as well could hide a menu that some enclosing widget probably offers, and I would have to check that first.

The class declarations have to stay as they are, so I don't want to override another event handler. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` in the constructor does the job without one. The lambda is written inside the constructor, so it can read `m_dialogOpen` and refuse to open the menu while the dialog runs its own event loop. The remaining work fits in file-local functions that use only the bar's public members, such as `Color`, `SetColor`, `repaint` and `colorChanged`.

A colour picked from the menu is a finished choice, so it should behave like OK in the dialog. `TakeColor` stores the colour in the bar, repaints it and emits `colorChanged` with `accepted` true. That signal reaches `colorInDialogChanged`, which relies on the bar already holding the colour. The slider then follows under its `QSignalBlocker`, and the change ends in one `ValueChanged` and one undo step, which is what OK gives. A separate path that sets the slider directly would risk the second report that the file comment warns about.

Choosing the colour the bar already has is different, because nothing would change. `TakeColor` compares the two as 8-bit RGB and returns without a signal when they are equal, so no empty undo step appears. Eight bits is the right precision here, because `ColorText` builds the reported text from 8-bit channels. A bar that has not received a colour yet holds an invalid `QColor`, whose `rgb()` reads as black. The comparison therefore applies only when the bar's colour is valid, and pasting black into such a bar still works.

For copying I choose `QColor::name()`, which gives text such as "#ff8400". Most graphics programs and web tools understand that form, whereas the parameter's own text, "RGB: 255 132 0 ", means little outside this program. Pasting accepts that parameter text too, because the number pattern allows an "RGB:" prefix and the clipboard text is trimmed first. It also accepts the three numbers alone, parted by blanks, commas or semicolons.

I keep the parser strict on purpose. `QColor` understands names as well, so handing it any clipboard text would let an ordinary word like "red" or "transparent" enable Paste. The text must match one of two anchored patterns instead. "#f80" becomes #ff8800. "300 0 0" matches the number pattern, but `QColor(300, 0, 0)` is invalid, so it is refused as well. In each refused case the Paste entry is shown disabled, which tells the user that the clipboard holds no usable colour.

I considered reading the clipboard through `VLColor::FromString`, since it knows the stored text form. It leaves the colour unchanged when the first word is not a known prefix and returns nothing, so a caller cannot tell a refusal from a colour that was read. It would also accept modes whose channels depend on the installed converter. For pasting, a small RGB reader with a clear invalid result is safer.

The list of recent colours covers the case where nobody thought of copying beforehand. It is a file-level variable next to `g_colorDialogOpen`, because its purpose is to be shared between controls, and like that flag it belongs to the GUI thread. A colour enters it when the dialog is accepted, when it is taken from a menu, and when `SendUndoStep` runs as a slider drag ends. Live dialog colours and the intermediate hues of a drag stay out, otherwise a single drag would push out everything useful. Cancel adds nothing either.

`RememberColor` removes an equal entry before putting the colour at the front, so a colour used again moves up and is not listed twice. The list is cut to eight, so a ninth distinct colour drops the oldest. An invalid colour is ignored, because `SendUndoStep` could run before the bar has received any value. The list is not saved anywhere, so no setting or stored format is touched.

Take a bar showing pure red, with "#ff8400" on the clipboard. At present a right click on the bar offers nothing, and the user has to enter the numbers in the dialog. With the menu, Paste gives `QColor(255, 132, 0)`, the bar turns orange, `ValueChanged` carries "RGB: 255 132 0 " and one `AddUndoStep` follows. If the same entry is chosen once more, the colours match at 8 bits and nothing is reported.

The menu is opened with `popup` and deletes itself on closing, so it adds no further nested event loop, and because it is a child of the bar it cannot outlive it. It leaves `ColorDialogOpen()` false. The thumbnail code checks that flag to hold back its work during a dialog, but a menu choice reports at most one colour, so there is no stream of live colours to compete with. Each entry that sets a colour carries a swatch icon, sized with `ScreenDpiScale`, because a hex code alone is hard to recognise.

A test should open the menu by emitting `customContextMenuRequested` on the bar and trigger its actions. It should pin the clipboard text after Copy, one `ValueChanged` and one `AddUndoStep` after pasting a different colour, and no signal after pasting the same one. It should also check that Paste is disabled for "red", "300 0 0" and an empty clipboard. For the recent list, a colour accepted in one control should appear first in another control's menu, repeats should be listed once, and a ninth colour should push out the oldest.

@@ -2,18 +2,27 @@
  * Edits one colour parameter through a hue slider and a colour bar with a dialog. The bar's colour
  * is the state both share. A slider move runs hueChanged, which rebuilds the bar's colour; a
  * dialog colour is stored by the bar first and then runs colorInDialogChanged, which moves the
- * slider. Both ways end in ValueChanged with the text from ColorText. Code that sets the slider
- * itself blocks its signals, or hueChanged would report a second value.
+ * slider. A colour taken from the bar's context menu, pasted or recent, goes the dialog's way as
+ * an accepted one. All ways end in ValueChanged with the text from ColorText. Code that sets the
+ * slider itself blocks its signals, or hueChanged would report a second value.
  */
 #include "controls/DynamicColorControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/ScreenMetrics.h"
 #include "controls/ColorWell.h"
@@ -22,11 +31,108 @@
 namespace {
 
 bool g_colorDialogOpen = false;
+
+// The colours the user settled on last, newest first and each once. Shared by every colour bar, so
+// that a colour chosen for one parameter can be taken for another; kept until the program ends.
+// GUI thread only.
+constexpr std::size_t kRecentColorCount = 8;
+std::vector<QRgb> g_recentColors;
 
 // Reads 8-bit channels, so the text holds no finer steps than 0..255 and no alpha.
 QString ColorText(const QColor& color) {
     const QColor rgb = color.toRgb();
     return VLColor::FromRgb8(rgb.red(), rgb.green(), rgb.blue()).ToString();
+}
+
+// Puts a colour at the front of the recent ones. A bar that was never given a value holds an
+// invalid colour, which is not worth keeping.
+void RememberColor(const QColor& color) {
+    if (!color.isValid()) {
+        return;
+    }
+    const QRgb rgb = color.rgb();
+    g_recentColors.erase(std::remove(g_recentColors.begin(), g_recentColors.end(), rgb),
+                         g_recentColors.end());
+    g_recentColors.insert(g_recentColors.begin(), rgb);
+    if (g_recentColors.size() > kRecentColorCount) {
+        g_recentColors.resize(kRecentColorCount);
+    }
+}
+
+// Reads "#f80", "#ff8400" or three numbers 0..255 parted by blanks, commas or semicolons, with or
+// without "RGB:" in front, so the text of an RGB colour parameter is read too. Any other text
+// gives an invalid colour; colour names are left out, or a copied word could pass for a colour.
+QColor ColorFromText(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+    static const QRegularExpression numbers(
+        QStringLiteral("^(?:RGB:)?\\s*(\\d{1,3})[\\s,;]+(\\d{1,3})[\\s,;]+(\\d{1,3})$"));
+    const QString trimmed = text.trimmed();
+    if (hex.match(trimmed).hasMatch()) {
+        return QColor(trimmed);
+    }
+    const QRegularExpressionMatch match = numbers.match(trimmed);
+    if (!match.hasMatch()) {
+        return QColor();
+    }
+    // A number above 255 makes the QColor invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A filled square with a black outline, shown beside a menu entry.
+QIcon SwatchIcon(const QColor& color) {
+    const int size = ScreenDpiScale(16);
+    QPixmap pixmap(size, size);
+    pixmap.fill(color);
+    {
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, size - 1, size - 1);
+    }
+    return QIcon(pixmap);
+}
+
+// Takes a colour from the menu as OK in the dialog does: one value and one undo step. The colour
+// the bar already shows, compared in the 8 bits that ColorText reports, is no change.
+void TakeColor(ColorBar& bar, const QColor& color) {
+    RememberColor(color);
+    const QColor current = bar.Color();
+    if (current.isValid() && current.rgb() == color.rgb()) {
+        return;
+    }
+    bar.SetColor(color);
+    bar.repaint();
+    emit bar.colorChanged(color, true);
+}
+
+// Adds an entry that takes `color`; an invalid colour gives a disabled entry without a swatch.
+void AddColorEntry(QMenu& menu, ColorBar& bar, const QString& text, const QColor& color) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(color.isValid());
+    if (color.isValid()) {
+        action->setIcon(SwatchIcon(color));
+        action->setIconVisibleInMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, &bar, [&bar, color] { TakeColor(bar, color); });
+}
+
+// Opens the bar's menu without waiting for it; the menu deletes itself when it closes.
+void ShowColorMenu(ColorBar& bar, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ColorBar::tr("Copy Color"));
+    copy->setEnabled(bar.Color().isValid());
+    QObject::connect(copy, &QAction::triggered, &bar,
+                     [&bar] { QGuiApplication::clipboard()->setText(bar.Color().name()); });
+    AddColorEntry(*menu, bar, ColorBar::tr("Paste Color"),
+                  ColorFromText(QGuiApplication::clipboard()->text()));
+    if (!g_recentColors.empty()) {
+        menu->addSeparator();
+        for (const QRgb rgb : g_recentColors) {
+            const QColor color(rgb);
+            AddColorEntry(*menu, bar, color.name(), color);
+        }
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -75,6 +181,13 @@
 
 ColorBar::ColorBar(QWidget* parent) : QWidget(parent) {
     setFixedSize(32, 24);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The open dialog owns the colour until it closes.
+        if (!m_dialogOpen) {
+            ShowColorMenu(*this, mapToGlobal(position));
+        }
+    });
 }
 
 // Receives each colour tried in the open dialog; accepted is false, so the value is reported
@@ -115,6 +228,10 @@
         // m_color has followed the dialog's live colours, so Cancel needs the copy taken before it
         // opened.
         m_color = accepted ? dialog.currentColor() : saved;
+        // Only the colour that OK confirms is a recent one, not those tried on the way.
+        if (accepted) {
+            RememberColor(m_color);
+        }
         emit colorChanged(m_color, accepted);
         repaint();
     }
@@ -211,7 +328,8 @@
 }
 
 // The bar already holds this colour, so only the slider and its track follow. Cancel also arrives
-// here, with the start colour and accepted false, and so puts the old value back.
+// here, with the start colour and accepted false, and so puts the old value back. A colour from
+// the bar's menu arrives once, with accepted true.
 void DynamicColorControl::colorInDialogChanged(const QColor& color, bool accepted) {
     {
         const QSignalBlocker blocker(m_hueSlider);
@@ -226,6 +344,8 @@
     }
 }
 
+// Runs when a slider drag ends, so the recent colours get the hue it ended on and none it passed.
 void DynamicColorControl::SendUndoStep() {
+    RememberColor(m_colorBar->Color());
     emit AddUndoStep();
 }
